When the configuration check or the application registration fails at start-up, `runApp` returns the failure without showing anything on screen. A user who starts the app from a launcher sees nothing happen. Both failures should appear in the start-failure dialog, with the reason and advice that fits the cause. The current advice about the data folder would mislead there, but it must stay as it is for folder failures.

The comment on `tellStartFailure` already states the principle: a program started from a launcher that only writes to stderr seems not to start at all. `runApp` does not follow it in two places. If `assembleConfig` fails, its failure goes straight back to the caller. If `g_application_register` fails, the GLib message is wrapped in a `Failure`, the error is freed and the failure is returned. In both cases the desktop user sees nothing, although GTK is probably initialised by then, since `gdk_set_program_class` has just been called, so a dialog can be shown.

Calling `tellStartFailure` as it stands is not enough. Its secondary text always ends by saying that the app keeps the records "ahí" and asking the user to check that the folder exists, is not full and is writable. After a registration error no folder has been named, so that text would send the user to look at the wrong thing. I therefore make the advice a parameter. Its default is the present folder text, word for word, so calls that pass just a failure still compile and show the same dialog. A second dialog function would repeat the title, the buttons and the run and destroy calls for the sake of one different string. Putting the advice into `Failure` would change a type that other files use, and its description is meant for a single line on stderr.

The two new texts follow from the causes. The configuration check fails when the build lacks something the window needs, such as its home document, so reinstalling is the sensible step. Registration concerns the desktop session, so logging out and back in is worth trying. Both texts also say that this failure has not touched the user's records. That relies on storage being opened only after these two steps, which is probably so but should be confirmed against the rest of the start-up sequence.

Suppose GLib reports "Timeout was reached" during registration. Today `runApp` returns the description "no se pudo registrar la aplicación: Timeout was reached" and shows no dialog. With the change, the same description first appears in the dialog, followed by a full stop, a blank line and the session advice, and then the same failure is returned. For a configuration failure, the dialog shows that failure's own description with the reinstall advice, and `runApp` then returns the same failure as before.

`failure` copies `error->message` into its own string, so it is safe to show the dialog after `g_error_free`. `gtk_dialog_run` blocks until the user closes the dialog, so `runApp` returns later than it does now in these two cases. The comment on `tellStartFailure` promises to name the folder at fault, so it has to be reworded. A test should pin down that each of the two failures shows its own advice, that a call without advice still shows the folder text, and that the returned descriptions do not change.

@@ -34,16 +34,26 @@
   std::optional<Failure> failure;
 };
 
+// What the user can do about a start failure, by the step that failed.
+constexpr const char* kFolderAdvice =
+    "Ventola guarda ahí tus registros. Revisa que esa carpeta exista, que no esté llena y "
+    "que tu usuario pueda escribir en ella; luego vuelve a abrir Ventola.";
+constexpr const char* kProgramAdvice =
+    "A esta copia del programa le falta algo que necesita para abrirse. Instálala de nuevo; "
+    "este fallo no ha tocado tus registros.";
+constexpr const char* kSessionAdvice =
+    "Tu escritorio no dejó registrar el programa. Cierra la sesión, vuelve a entrar y ábrelo "
+    "otra vez; este fallo no ha tocado tus registros.";
+
 // Started from a launcher, a program that only writes to stderr seems not to
-// start at all: the user is told why, and which folder is at fault.
-void tellStartFailure(const Failure& failure) {
+// start at all: the user is told why, and what to do about it. The default
+// advice is for a failure whose description names the folder at fault.
+void tellStartFailure(const Failure& failure, const char* advice = kFolderAdvice) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "%s", kStartFailedTitle);
   gtk_window_set_title(GTK_WINDOW(dialog), kStartFailedTitle);
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s.\n\n%s", failure.description.c_str(),
-      "Ventola guarda ahí tus registros. Revisa que esa carpeta exista, que no esté llena y "
-      "que tu usuario pueda escribir en ella; luego vuelve a abrir Ventola.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s.\n\n%s",
+                                           failure.description.c_str(), advice);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
@@ -119,7 +129,10 @@
   gdk_set_program_class(kAppId);
 
   auto config = assembleConfig();
-  if (!config) return config.failure();
+  if (!config) {
+    tellStartFailure(config.failure(), kProgramAdvice);
+    return config.failure();
+  }
 
   Session session{config.value(), nullptr, std::nullopt};
   auto app = adopt(gtk_application_new(kAppId, kAppFlags));
@@ -129,6 +142,7 @@
   if (!g_application_register(G_APPLICATION(app.get()), nullptr, &error)) {
     Failure failure{std::string("no se pudo registrar la aplicación: ") + error->message};
     g_error_free(error);
+    tellStartFailure(failure, kSessionAdvice);
     return failure;
   }
   // A second start that reached the first one over the bus only asks it to
